When ReadAlbumFile rejects an album file of the right length because a fixed byte differs, the reason only says where the two byte sequences first differ. The title has variable length, so the same wrong field turns up at a different file position for each title, and whoever reads the reason must work back to the field by hand. Extend that reason so it also names the part of the album file holding the first differing byte, and gives the byte's offset from the start of that part. The bytes written, and the other rejection reasons, must stay as they are.

ReadAlbumFile checks the fixed bytes by writing the expected file for the title it found into a BuffArc and passing both byte sequences to FirstDifference. According to its header, FirstDifference gives an empty text when both are the same and otherwise says where they first differ. That text becomes the whole reason. It is correct, but it knows nothing about the structure of an album file, because the album file and the comment file share that helper.

The weakness is that a position in the file does not identify a field. The title record holds seven u32 fields, the title's string field and four more u32 fields, so everything behind the title moves with the title's length. The comment at the top of the source counts offsets from the start of the album body, the layout block or a tail record. To use that comment, a reader of the reason must know the title's size, add up the fields in front and subtract.

A concrete case is a file with the title "AB", whose string field counts 3 bytes. The ten leading u32 fields take 40 bytes and the title record takes 28 + 4 + 3 + 16 = 51 bytes, so the five u32 fields after the record start at 91. If the byte at 95 is wrong, the present reason can only point at that place in the file. With an absent title the same field lies at 92.

I want the reason to continue with " (offset 4 in the fields before the album body)" in both cases. The text from FirstDifference stays in front unchanged, so the absolute position it gives is still there for someone with a hex editor. The addition answers the other question, namely which field of the format is wrong.

The obvious way is a table of part names with start offsets next to the reader. I decide against it because it would repeat by hand what the writer functions already express, and a change to a writer could leave the table behind without anything failing. The reader already runs the writer to get the expected bytes, so the writer can report the boundaries during that same run.

So I add a small helper, WritePart, that runs a writer and notes the archive's position before and after it. The notes go into a FileParts list that the caller may leave out. ReadAlbumFile passes a list together with its BuffArc. WriteAlbumFile passes none, and WritePart then only runs the writer, so a file archive gets the same writes in the same order and is never asked for its position. That matters because the default GetPosition in ARCBase just returns 0.

Parts nest: the tail records lie inside the album body, and a layout group lies inside the layout block, which is in the body too. I want the innermost one, since its offset is the most useful. WritePart adds a part after its writer returns, so an inner part always enters the list before the one around it. The lookup can therefore take the first part that contains the offset, without comparing sizes.

The layout block needs separate care. It is built in its own BuffArc so that its byte count is known, and positions inside that archive start at 0 and not at the block's place in the file. I gather its parts in a separate list and move them once WriteSizedBlock has run. The distance is the outer position minus layout.Size(), which is where the block's own bytes start. The u32 count in front of them stays outside the layout block and is reported as part of the album body, which agrees with how the comment counts.

The tail records show the gain best. The comment gives one as 176 bytes that begin with nine u32 fields and then two flag blocks, each with its flag after sixteen zero bytes. The first flag is therefore at offset 36 + 16 = 52 of the record. If that byte is wrong in the second record, today's reason gives a place that depends on the title. The new one ends in " (offset 52 in the second tail record)" for any title, and the comment can be read directly.

I name the remaining stretches as well: the leading fields, the title record, the fields before the album body, the body itself and the closing field. Together they cover the whole file, so a difference always falls into a part. The lookup still returns an empty text if nothing matches, which leaves the plain reason instead of inventing a place.

The reader needs the offset as a number, and FirstDifference returns only text. Parsing that text would tie this code to its wording, so I find the offset with std::mismatch on the same two sequences. I use the form that takes both ends, so it cannot run past either sequence. The extra scan happens only after a difference has been found, so a valid file costs no second comparison.

The title's own bytes cannot be the first difference, because the expected file is made from the title just read. The title record is reported when one of its other fields is wrong. Checks that fail earlier, such as a wrong length or a title without its terminating zero, return before the comparison and have no single differing byte to place. Their texts stay as they are.

For callers, the results and the title handed back do not change; only this one reason gets longer. The fuzzer and the tests call ReadAlbumFile for its result and mostly stream the reason into a failure message. It still has to be checked that no test compares the whole text, though one that looks for the wording of FirstDifference keeps passing because that wording stays at the front.

A test should write a file with a known title, alter one byte and look for the part name and offset in the reason. Good cases are a byte in the fields before the album body with two title lengths, which must give the same addition, and the flag in each tail record. A byte in a layout group is the most valuable one, since only there are positions moved from one archive to another. Beside that, the written bytes with and without a title should stay pinned, as the writers now run through WritePart.

@@ -23,9 +23,16 @@
 // Tail record (176): nine u32 0, two flag blocks with flag 1, u32 1, an inner record of 92
 // bytes (seven u32 0, three flag blocks with flag 0, u32 0), u32 0. Flag block (20): sixteen
 // zero bytes, the flag byte, three zero bytes of padding.
+//
+// When a fixed byte differs, the reader's reason names the part that holds it (the body, the
+// layout block, a layout group, a tail record ...) and counts from that part's start, as here.
 #include "albumstore/album_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "albumstore/buff_arc.h"
 #include "albumstore/format_fields.h"
@@ -43,6 +50,44 @@
 // The whole file must stay countable in 32 bits.
 constexpr uint32_t kAlbumFileMaxTitleCount = INT32_MAX - kAlbumFileFixedSize;
 
+// A part of the file that a reason can name: the bytes from start up to, not including, end.
+struct FilePart {
+  std::string name;
+  int32_t start;
+  int32_t end;
+};
+
+// In the order in which the parts end, so that an inner part comes before the one around it.
+using FileParts = std::vector<FilePart>;
+
+// Runs the writer of one part and notes where the part lies. Without a list it only writes, and
+// the archive need not know its position.
+template <typename PartWriter>
+void WritePart(ARCBase& archive, FileParts* parts, std::string_view name, PartWriter write) {
+  if (parts == nullptr) {
+    write();
+    return;
+  }
+  int32_t start = archive.GetPosition();
+  write();
+  parts->push_back({std::string(name), start, archive.GetPosition()});
+}
+
+// Names the innermost part that holds the first differing byte, with the byte's offset in that
+// part, to follow the text of FirstDifference. Empty when no part holds it.
+std::string PlaceOfFirstDifference(const FileParts& parts, std::string_view expected,
+                                   std::string_view actual) {
+  auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  int32_t offset = static_cast<int32_t>(differing - expected.begin());
+  for (const FilePart& part : parts) {
+    if (offset >= part.start && offset < part.end) {
+      return " (offset " + std::to_string(offset - part.start) + " in " + part.name + ")";
+    }
+  }
+  return std::string();
+}
+
 void WriteFlagBlock(ARCBase& archive, bool flag) {
   unsigned char block[kFlagBlockSize] = {};
   block[kFlagOffset] = flag ? 1 : 0;
@@ -66,8 +111,11 @@
   for (int i = 0; i < 3; ++i) WriteLayoutEntry(archive);
 }
 
-void WriteLayoutBlock(ARCBase& archive) {
-  for (int i = 0; i < 4; ++i) WriteLayoutGroup(archive);
+void WriteLayoutBlock(ARCBase& archive, FileParts* parts) {
+  for (int i = 0; i < 4; ++i) {
+    WritePart(archive, parts, "layout group " + std::to_string(i + 1),
+              [&] { WriteLayoutGroup(archive); });
+  }
   WriteLayoutEntry(archive);
   WriteZeroU32s(archive, 4);
 }
@@ -87,7 +135,7 @@
   WriteU32(archive, 0);
 }
 
-void WriteAlbumBody(ARCBase& archive) {
+void WriteAlbumBody(ARCBase& archive, FileParts* parts) {
   WriteZeroU32s(archive, 13);
   WriteByte(archive, 0);
   WriteU32(archive, 0);
@@ -101,11 +149,20 @@
   WriteU32(archive, 0);  // the integer list is empty, so no elements follow
   WriteU32(archive, kIntegerListGrowBy);
   BuffArc layout;
-  WriteLayoutBlock(layout);
+  FileParts layoutParts;
+  WritePart(layout, &layoutParts, "the layout block",
+            [&] { WriteLayoutBlock(layout, &layoutParts); });
   WriteSizedBlock(archive, layout);
-  WriteZeroU32s(archive, 4);
-  WriteTailRecord(archive);
-  WriteTailRecord(archive);
+  if (parts != nullptr) {
+    // The layout's parts count from its own start, which lies behind the block's byte count.
+    int32_t layoutStart = archive.GetPosition() - layout.Size();
+    for (const FilePart& part : layoutParts) {
+      parts->push_back({part.name, layoutStart + part.start, layoutStart + part.end});
+    }
+  }
+  WriteZeroU32s(archive, 4);
+  WritePart(archive, parts, "the first tail record", [&] { WriteTailRecord(archive); });
+  WritePart(archive, parts, "the second tail record", [&] { WriteTailRecord(archive); });
   WriteZeroU32s(archive, 4);
 }
 
@@ -115,14 +172,21 @@
   WriteZeroU32s(archive, 4);
 }
 
+// Writes the whole file and, when given a list, notes its parts there; together they cover
+// every byte.
+void WriteAlbumParts(ARCBase& archive, const QV_String& title, FileParts* parts) {
+  WritePart(archive, parts, "the leading fields", [&] { WriteZeroU32s(archive, 10); });
+  WritePart(archive, parts, "the title record", [&] { WriteTitleRecord(archive, title); });
+  WritePart(archive, parts, "the fields before the album body",
+            [&] { WriteZeroU32s(archive, 5); });
+  WritePart(archive, parts, "the album body", [&] { WriteAlbumBody(archive, parts); });
+  WritePart(archive, parts, "the closing field", [&] { WriteU32(archive, 0); });
+}
+
 }  // namespace
 
 bool WriteAlbumFile(ARCBase& archive, const QV_String& title) {
-  WriteZeroU32s(archive, 10);
-  WriteTitleRecord(archive, title);
-  WriteZeroU32s(archive, 5);
-  WriteAlbumBody(archive);
-  WriteU32(archive, 0);
+  WriteAlbumParts(archive, title, nullptr);
   return true;
 }
 
@@ -152,9 +216,13 @@
       count == 0 ? QV_String() : QV_String(field.data(), static_cast<int32_t>(count - 1));
   // Every other byte is fixed: the file must be exactly what the writer makes of that title.
   BuffArc expected;
-  WriteAlbumFile(expected, found);
+  FileParts parts;
+  WriteAlbumParts(expected, found, &parts);
   reason = FirstDifference(expected.Bytes(), bytes);
-  if (!reason.empty()) return false;
+  if (!reason.empty()) {
+    reason += PlaceOfFirstDifference(parts, expected.Bytes(), bytes);
+    return false;
+  }
   title = found;
   return true;
 }
